When a subscriber of a button's toggle stream selects another button of the same radio group while a selection is still moving the toggles, the interrupted selection carries on afterwards. The group can end with two buttons on, the index goes out twice, and `IndexOld()` gives a passing value. The later selection should win: its button alone stays on, the result is published at most once, and `IndexOld()` gives the index from before the interrupted selection. An interrupted tap must still publish, while a selection by code that ends where it began publishes nothing.

`SetState` reads the old index, switches the other buttons off, switches `target` on, reads the index back and publishes it. Each `SetToggle` call that changes a flag also emits on that button's toggle stream and state stream before it returns. Foreign code therefore runs in the middle of the selection, and nothing stops that code from calling `SetIndex` or `SetState` on the same group. The existing comment already expects toggle subscribers to edit the list, but a subscriber that selects again is not dealt with.

The failure is easy to follow with three buttons. Button 1 is on, the user taps button 2, and a subscriber on button 1 reacts to being switched off by calling `SetIndex(0)`. The outer call stores 1 in `IndexOld_` and clears button 1. The inner call then runs `Index()` while no button is on, so it overwrites `IndexOld_` with -1, switches button 0 on and publishes 0.

Control then returns to the outer loop, which has already passed button 0. It skips button 2 because that is `target`, and then switches button 2 on. Buttons 0 and 2 are now both on in a radio group. `Index()` returns the first toggled button, so the outer call publishes 0 a second time, and `IndexOld_` is left at -1 although the user came from button 1.

A second shape leaves the flags correct but the publication wrong. Button 0 is on, the user taps button 2, and a subscriber refuses button 2 by calling `SetIndex(0)` as soon as it comes on. The inner call reads 2 as the old index, moves back to button 0 and publishes 0. The outer call reads index 0, compares it with the 2 now in `IndexOld_`, and publishes 0 again. Listeners get two notifications for one tap, and the old index names a button that was never announced as selected.

This matters because `RankingMode::TapSame` compares `Index()` with `IndexOld()` to tell whether a tap hit the current tab. A value that existed only between two toggles makes that comparison meaningless. The rule I want is that the latest selection wins and the one it interrupts stops where it is. The inner call has already put every present button into its final state, so the outer one has nothing useful left to do.

To apply that rule, a running `SetState` has to learn that another one has started on the same group. A flag in the component would be the obvious home for this, but it would change the class declaration for something that only lives as long as a call. I prefer a small local `Selection` object on the stack of `SetState`, linked to the one that was innermost before it. Its constructor looks outwards for a selection of the same group that is still running and stops it. The link is a plain static pointer, which relies on the interface code running on one thread; that is probably true of the whole scene layer.

The search has to walk the chain instead of looking only at the nearest entry. A toggle subscriber may select in a second group, whose own subscriber then comes back to the first one. Comparing the group pointer keeps the second group's selection running while the first group's is stopped. For one group at most one selection can be running, since each new one stops its predecessor, so the walk can end at the first match.

I also consider queueing the inner request until the outer one has finished. That would avoid two buttons on as well, but `SetIndex` would then return before the index has changed, and a subscriber that reads `Index()` straight after would see the wrong button. It would also publish the interrupted choice first. Ignoring the inner request is worse still, because the subscriber that refuses a button would have no effect at all.

`IndexOld_` needs its own rule. When a selection replaces a running one, the flags are halfway through a move and `Index()` describes no state that was ever announced. The value stored by the interrupted call is the right one, so the new call keeps it. In the first example `IndexOld_` then stays 1, button 0 is the only one on, and 0 is published once.

The tap needs care too. A tap publishes even when the index is unchanged, and the inner call is often made by code, with `tapMode` false. In the second example the inner call ends on index 0 with `IndexOld_` at 0, so by its own rule it would stay silent and the tap would vanish. `Selection` therefore inherits the tap from the one it stops, and 0 goes out once. If the outer selection is made by code instead, nothing is published, because nothing has changed for the listeners. The option handed to `SetToggle` remains the call's own `tapMode`, so only publication is affected.

The selection must stop counting as running before `ChangeSubject_` emits. A change subscriber that calls `SetIndex` is starting a new selection from a settled state, and there `IndexOld_` must be read afresh, as it is now. `Settle` does this and also reports whether the selection was stopped while `target` came on. A selection that has already been stopped is skipped by later ones as well, so when two subscribers of the same toggle each select, the second starts from the settled result of the first.

Without a nested call nothing changes. `Selection` finds no running predecessor, `IndexOld_` is read from the flags, the loop runs to its end, `Settle` returns true and the publishing condition equals the present one. Two subscribers that keep overruling each other still recurse without end, as they do now; that is a mistake in the subscribers, and I do not want to hide it behind an arbitrary limit.

Tests should pin down both examples, checking the toggle of each button, the list of published values and `IndexOld()`. The refusal case is worth running twice, once from a tap with one publication expected and once through `SetIndex(2)` with none. A further test should select again from an `OnChange` handler and expect both indexes to be published, with `IndexOld()` equal to the first of them. One with two groups whose subscribers call each other would cover the walk along the chain.

@@ -2,10 +2,59 @@
  * Turns taps on the listed buttons into one selection, without storing the selected index: it is
  * read from the buttons' own Toggle flags. OnEnable subscribes to each button's taps, a tap runs
  * SetState, and SetState moves the toggle and then publishes. OnDisable drops the subscriptions.
+ *
+ * Moving the toggle runs foreign code, the subscribers of the buttons' streams, and these may
+ * select again in the same group. The latest selection wins: it finishes and publishes, and the
+ * one it interrupted stops without touching another button.
  */
 #include "game/ui/button_group_radio.h"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// One call of SetState, living on its stack and linked to the calls it is nested in. It is
+// running until its toggles are settled or a later selection of the same group stops it.
+class Selection {
+  public:
+    Selection(const ButtonGroupRadio* group, bool tap)
+        : Group_(group), Tap_(tap), Outer_(Innermost_) {
+        // The whole chain: the nested call may have come through another group.
+        for (Selection* s = Outer_; s; s = s->Outer_) {
+            if (s->Group_ != group || !s->Running_) continue;
+            s->Running_ = false;
+            Replaces_ = true;
+            Tap_ = Tap_ || s->Tap_;
+            // Each selection stops the one before it, so no other of this group is running.
+            break;
+        }
+        Innermost_ = this;
+    }
+    ~Selection() { Innermost_ = Outer_; }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    bool Running() const { return Running_; }
+    // True when this selection stopped another one halfway.
+    bool Replaces() const { return Replaces_; }
+    // Made by a tap, or in place of an unfinished selection made by one.
+    bool Tap() const { return Tap_; }
+    // Ends the running phase; false when a later selection has already ended it.
+    bool Settle() { return std::exchange(Running_, false); }
+
+  private:
+    static inline Selection* Innermost_ = nullptr;
+
+    const ButtonGroupRadio* Group_;
+    bool Tap_;
+    Selection* Outer_;
+    bool Running_ = true;
+    bool Replaces_ = false;
+};
+
+}  // namespace
 
 ButtonGroupRadio::ButtonGroupRadio() = default;
 
@@ -79,21 +128,31 @@
 }
 
 void ButtonGroupRadio::SetState(ButtonBase* target, bool tapMode) {
+    Selection selection(this, tapMode);
     // Must be read before any toggle changes, because Index looks at the live flags. Moving from
     // button 0 to button 2 keeps 0 here, and the second Index call below returns 2, which is
-    // published.
-    IndexOld_ = Index();
+    // published. In place of an interrupted selection the flags are halfway through its move, so
+    // the index it started from is kept.
+    if (!selection.Replaces()) IndexOld_ = Index();
     // By index: toggle subscribers may edit the list.
     for (std::size_t i = 0; i < Buttons_.size(); ++i) {
         ButtonBase* b = Buttons_[i].Get();
         // The others are cleared before the target is set, so toggle subscribers do not see the
         // old and the new button on together.
-        if (b && b != target) b->SetToggle(false, tapMode);
+        if (!b || b == target) continue;
+        b->SetToggle(false, tapMode);
+        // A toggle subscriber selected again: every button already has its final state, and
+        // going on would switch this target on beside the newer one.
+        if (!selection.Running()) return;
     }
     if (target) target->SetToggle(true, tapMode);
+    // Settled before publishing: a change subscriber that selects starts a new selection, with
+    // this one's result as its old index.
+    if (!selection.Settle()) return;
     // Read back from the flags, so a null target gives -1.
     int index = Index();
-    if (index != IndexOld_ || tapMode) ChangeSubject_.OnNext(index);
+    // An interrupted tap is published here too, even when the group is back where it was.
+    if (index != IndexOld_ || selection.Tap()) ChangeSubject_.OnNext(index);
 }
 
 void ButtonGroupRadio::Start() {
